The save window tests barely exercise Polish letters where text is converted or shortened. A numbering library takes and returns code page 1250, and the record's limits are counted in that code page, so a conversion left out or a cut made on UTF-8 bytes could slip through with plain ASCII samples. Please cover Polish letters in the start text, number and lookup answers of a numbering library, in the message for a library that cannot be loaded, in an identifier and a text row that are too long, and in the numbering button of the window.

The save window works with UTF-8 strings, while the numbering libraries and the stored record work with code page 1250. The header says this in two places: the library's texts are code page 1250, and the record's lengths are counted in code page 1250 bytes. For ASCII the two encodings are byte for byte the same, so an ASCII sample cannot tell a correct conversion from a missing one. That is the gap I want to close, and it is a gap in the tests, because I have no sign that the program itself is wrong.

The log lines expected just above LibraryFailuresSayWhy show the problem. A line such as "fix 12|K3|0|5" looks the same whether NumberFromLibrary converts its arguments or passes them through untouched. If the sample is "Ł5" instead, the library must receive the byte A3 followed by 5, while an unconverted string would arrive as C5 81 followed by 5. The log then differs, and the test can see it.

For the library I add one test that sends Polish letters through each text that crosses the boundary. The start text "ARK.7-Ł" goes to InitInterface, "Ł5" is the typed number, and the lookup answers are "ó1" to "ó4". The log is compared with the code page 1250 bytes, the identifiers handed to the lookup are compared with "Ł5" in UTF-8, and the outcome is compared with "Ł5-110100". This checks both directions, so a conversion missing on one side only is caught as well.

The new lookup succeeds for Find and Next only, so the expected Found values are 1, 1, 0, 1, 0, 0. I keep that pattern on purpose, because it is the one that the steps library is already known to log, and the encoding is then the only new thing in the test. The steps library probably copies the bytes of its buffer and of the answer straight into the log, since it is a small test helper. That is the one assumption worth checking when the test first runs.

The failure table needs just one more row. The path of a library that does not exist is appended to kCannotStartNumberingText, and the existing row uses the ASCII name "missing". A path is not one of the texts exchanged with the library, so it has to appear in the message as UTF-8. With the name "brak-łącza" the expected text is the constant followed by the same path, and the lookup count stays at 0 because nothing is loaded.

The cut in the record is the second place where the encoding matters. Take 26 letters "Ł", which are 52 bytes in UTF-8. A cut at 24 code page 1250 characters leaves 24 letters, whereas a cut at 24 UTF-8 bytes would leave only 12. With 26 ASCII letters both cuts give the same 24 letters. The text row behaves in the same way with 12 letters "ż": eleven must remain, while a cut at 11 UTF-8 bytes would even split the sixth letter in half.

In the same test I check that SaveObjectChoices keeps the identifier as typed, with all 26 letters. The header describes that value as the identifier last confirmed with OK, and the limit of 24 belongs to the record. I use Description(5) for this window because that field type has a number row followed by a text row. The number row gets a plain "1", so that it cannot be refused as a failed conversion and keep the window open.

The last test goes through the window itself, because InterfButtonClick reads the identifier from the edit and puts the library's number back there. With "Ł5" typed, the first FixNumber call must log the code page 1250 bytes as both number and answer, and the edit must afterwards start with "Ł5-1". I do not pin the later lookups in this test. They depend on how the identifier index orders and returns its keys, which is a matter for the database, and the library test already covers how answers are converted.

I considered swapping the ASCII samples in the existing tests for Polish ones, but that would mix two questions in one check, and a failure would no longer say whether the logic or the encoding is wrong. Separate tests with names that mention the letters make that clear. I also leave the numbering program alone, because its answer file is a different exchange, and I would have to confirm its encoding before expecting particular bytes.

Two small things support the new tests. The code page 1250 bytes of "Ł" and "ó" become named string constants, because a hexadecimal escape followed directly by the digit 5 would be read as one longer escape. A short helper repeats a letter a given number of times, so the limits can be written as counts, and kSavedIdentifierLength can be used directly. The comment at the top of the file also mentions the Polish letters, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // the identifier required), the identifier and source remembered for the
 // run; the numbering libraries of tests/topo/helpers/numbering/ (lookups
 // answered, a refusal, a library that never ends, a missing entry point) and
-// a numbering program answering through the query file.
+// a numbering program answering through the query file; Polish letters, one
+// byte each in the code page 1250 of the record and of the libraries.
 #include "topo/windows/saveobject.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
 
 using platform::TScriptedResponder;
 
+// "Ł" and "ó" as a numbering library gets them, in code page 1250.
+const std::string kUpperL1250 = "\xA3";
+const std::string kLowerO1250 = "\xF3";
+
 std::string Library(const std::string& Name) { return std::string(TEST_NUMBERING_DIR) + "/" + Name + ".so"; }
+
+std::string Times(const std::string& Text, std::size_t Count) {
+  std::string all;
+  for (std::size_t i = 0; i < Count; ++i) all += Text;
+  return all;
+}
 
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -100,6 +111,27 @@
                                                    "fix 12|K3|1|3", "fix 12|K3|0|4", "fix 12|K3|0|5"}));
 }
 
+TEST_F(SaveObjectTest, LibraryTextsAreInCodePage1250BothWays) {
+  std::vector<std::string> asked;
+  auto lookup = [&](TIdLookup Operation, const std::string& Id, std::string& R) {
+    asked.push_back(Id);
+    R = "ó" + std::to_string(static_cast<int>(Operation));
+    return Operation == TIdLookup::Find || Operation == TIdLookup::Next;
+  };
+  const TNumberingOutcome outcome = NumberFromLibrary(Library("steps"), "ARK.7-Ł", "Ł5", lookup);
+  EXPECT_TRUE(outcome.Done);
+  EXPECT_EQ(outcome.Text, "Ł5-110100");
+  EXPECT_EQ(asked, std::vector<std::string>(4, "Ł5"));
+  const std::string number = kUpperL1250 + "5";
+  auto fix = [&](const std::string& Answer, const std::string& Rest) {
+    return "fix " + number + "|" + Answer + "|" + Rest;
+  };
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"init ARK.7-" + kUpperL1250, fix(number, "1|0"),
+                                                   fix(kLowerO1250 + "1", "1|1"), fix(kLowerO1250 + "1", "0|2"),
+                                                   fix(kLowerO1250 + "3", "1|3"), fix(kLowerO1250 + "3", "0|4"),
+                                                   fix(kLowerO1250 + "3", "0|5")}));
+}
+
 TEST_F(SaveObjectTest, LibraryFailuresSayWhy) {
   const struct {
     std::string path;
@@ -111,6 +143,8 @@
       {Library("endless"), kNumberingErrorText, kMaxNumberingCalls - 1},
       {Library("noentry"), kBadNumberingText + Library("noentry"), 0},
       {Library("missing"), kCannotStartNumberingText + Library("missing"), 0},
+      // The path is shown as it is, not in the library's code page.
+      {Library("brak-łącza"), kCannotStartNumberingText + Library("brak-łącza"), 0},
   };
   for (const auto& c : cases) {
     int lookups = 0;
@@ -254,6 +288,25 @@
   auto known = platform::MakeForm<TSaveObject>(db, next, Description(0), false);
   EXPECT_EQ(known->ID->Text(), "7");
   EXPECT_EQ(known->From->Text(), "nieznane");
+}
+
+TEST_F(SaveObjectTest, PolishLettersCountOnceWhenCut) {
+  TObjectDatabase& db = Open();
+  const std::string typed = Times("Ł", kSavedIdentifierLength + 2);
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  responder.AnswerForm([&](platform::TForm& Form) {
+    auto& w = static_cast<TSaveObject&>(Form);
+    w.ID->SetText(typed);
+    w.Attr[0]->SetText("1");
+    w.Attr[1]->SetText(Times("ż", 12));
+    Form.SetModalResult(platform::mrOk);
+  });
+  auto window = platform::MakeForm<TSaveObject>(db, record, Description(5), true);
+  EXPECT_EQ(window->ShowModal(), platform::mrOk);
+  EXPECT_EQ(record.Identifier, Times("Ł", kSavedIdentifierLength));
+  EXPECT_EQ(record.Text, Times("ż", 11));
+  // The run remembers the identifier as typed.
+  EXPECT_EQ(SaveObjectChoices().Identifier, typed);
 }
 
 TEST_F(SaveObjectTest, RefusalsKeepTheWindow) {
@@ -313,6 +366,21 @@
   EXPECT_EQ(SaveObjectChoices().Identifier, "");
 }
 
+TEST_F(SaveObjectTest, ButtonTakesPolishLettersToTheLibraryAndBack) {
+  AddObject("BUD", "~XY", "Ł5");
+  TObjectDatabase& db = OpenWithNumbering(Library("steps"));
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  auto window = platform::MakeForm<TSaveObject>(db, db.Working, Description(0), false);
+  window->ID->SetText("Ł5");
+  window->InterfButtonClick();
+  const std::string number = kUpperL1250 + "5";
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "fix " + number + "|" + number + "|1|0");
+  EXPECT_TRUE(window->ID->Text().starts_with("Ł5-1")) << window->ID->Text();
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 TEST_F(SaveObjectTest, ButtonAsksTheLibraryOfTheCode) {
   AddObject("BUD", "~XY", "12");
   AddObject("GAR", "~XY", "13");
